The paging tests for queries cover moving, finding, looking up and sorting. They do not cover a page, or the remaining rows, being asked for directly, as a scrolling view does, nor a jump to a record number. They also do not check that a look-up or a failed find leaves the current record in place. Nor do they check that a row added or removed by another user between two pages causes no other row to be repeated or missed. Please cover these cases, because a fault in any of them would show users a wrong list without an error.

The paging test is driven by an action name, and each row of its data gives the page size, the action, the expected text and the number of rows seen afterwards. The actions around "last" and "move" all read on because the cursor has to go somewhere or because a search needs more rows. TDataSet also offers FetchMore and FetchAll, which read on without any movement, CanFetchMore, which tells whether there are rows still to read, and SetRecNo, which moves by number. None of the action branches I am changing or the ones next to them uses these four.

The promise that matters most for direct requests is that the current record stays where it is. A grid that scrolls wants more rows below, not a different record in the form beside it. So the new "fetch" and "fetch all" actions end by reading Title from the current record and expect Concrete, and they also expect RecNo to be 1. The number catches a jump to another row even if that row happened to carry the same title.

The same promise is missing from two existing branches. The lookup branch compares only the text that Lookup returns, and the "locate missing" branch checks only that Locate returns false. A Lookup that left the cursor on Glass would pass today, and so would a failed Locate that left it on the last row read. The header says that Lookup does not move and that a failed Locate leaves the position, so I add a RecNo check to both branches.

For "fetch" I use two page sizes. With one row a page, one request after the open brings the rows seen from 1 to 2. With three rows a page, the second page holds only Roads, so the rows seen go from 3 to 4. FetchMore returns the number of rows it added, and I compare that with the growth of RecordCount instead of writing a constant, so the same branch serves both sizes. The exact total is still pinned by the data column for the rows seen.

For "fetch all" the end state needs a check as well. Once every row is read, CanFetchMore must be false and a further FetchMore must return 0. I do not assert CanFetchMore right after a short page, because whether a short page alone settles the end is probably an internal choice of the query, and the header does not promise it. After FetchAll there is no such doubt.

SetRecNo belongs in the same table, since its record number can lie beyond the rows read so far. With pages of two, record 4 is on the second page, so the jump must read that page and land on Roads with four rows seen. I choose the last record on purpose. For a record in the middle, the count would depend on how far past the target the query reads, and that is not something this test should fix.

The other gap is the reason for paging by key at all. The header of TQuery says that a page is the rows after the last one read in key order, so that a row another user adds or removes never makes another be read twice or missed. The data-driven test never changes the table between pages, and a paging scheme that skipped a counted number of rows would give the same answers in it. That calls for a test of its own, because the change to the table has to fall between the open and the next read.

Two passes with a page size of two show the difference. In the first, the open reads Concrete and Steel, and then a row Early with key (0, 1) is added before them. Skipping two rows would start again at Steel and give Concrete,Steel,Steel,Glass,Roads, whereas reading after the key gives Concrete,Steel,Glass,Roads. In the second pass Early exists before the open, so the first page is Early and Concrete, and then it is deleted. Skipping two rows would now lose Steel, whereas reading after the key gives Early,Concrete,Steel,Glass,Roads. Early remains in that list because the rows already read are a client-side copy.

I considered folding this into the action table as two more actions. The second pass needs its row before the open and the first needs it after, so the shared body would gain special cases on both sides of Open. A short loop over the two situations is easier to read, and its statement has the same shape as the one already paged.

The parts table is shared by the tests, so the extra row must not outlive the test. Each pass deletes it before comparing anything, which means that a failed comparison does not leave Early behind to disturb later counts. I also extend the comment above the paging data, since it lists what reads on and would otherwise leave out the direct requests.

@@ -389,7 +389,9 @@
 
     // A query read a page at a time: the rows, their order and what the
     // filter lets through are the whole statement's; moving on, a look-up
-    // and a find read on (a find by the key only as far as its row).
+    // and a find read on (a find by the key only as far as its row). A page
+    // or the rest asked for directly joins the rows seen, and the current
+    // record stays where it is.
     void readsAPageAtATime_data()
     {
         QTest::addColumn<int>("pageRows");
@@ -415,6 +417,13 @@
         QTest::newRow("found by another field") << 1 << "locate title" << "Glass" << 4;
         QTest::newRow("last") << 2 << "last" << "Roads" << 4;
         QTest::newRow("moved by three") << 1 << "move" << "Roads" << 4;
+        // Record 4 lies on the second page, which the jump has to read first.
+        QTest::newRow("moved to a record number") << 2 << "record number" << "Roads" << 4;
+        // Asked for as a scrolling view does: the rows seen grow while the current record stays
+        // Concrete. In pages of three the second page holds one row only.
+        QTest::newRow("next page, one a page") << 1 << "fetch" << "Concrete" << 2;
+        QTest::newRow("next page, three a page") << 3 << "fetch" << "Concrete" << 4;
+        QTest::newRow("the rest asked for") << 1 << "fetch all" << "Concrete" << 4;
         // A list sorted by another column (a title's click) is read whole in
         // that order: pages in the key's order would keep it under the mark.
         QTest::newRow("sorted by another column") << 1 << "sort" << "Concrete,Glass,Roads,Steel" << 4;
@@ -458,11 +467,15 @@
             // Lookup answers the value of the row with key (1, 3), which lies beyond the first
             // page.
             result = q.Lookup("Pr;Tpr", QVariantList{1, 3}, "Title").toString();
+            // The pages it read did not move the current record.
+            QCOMPARE(q.RecNo(), 1);
         } else if (action == "locate key") {
             QVERIFY(q.Locate("Pr;Tpr", QVariantList{1, 3}));
             result = q.FieldByName("Title").AsString();
         } else if (action == "locate missing") {
             QVERIFY(!q.Locate("Pr;Tpr", QVariantList{1, 9}));
+            // A find without an answer leaves the position, although it read on.
+            QCOMPARE(q.RecNo(), 1);
         } else if (action == "locate title") {
             QVERIFY(q.Locate("Title", "Glass"));
             result = q.FieldByName("Title").AsString();
@@ -470,6 +483,25 @@
             q.Last();
             QVERIFY(q.Eof());
             result = q.FieldByName("Title").AsString();
+        } else if (action == "record number") {
+            q.SetRecNo(4);
+            QCOMPARE(q.RecNo(), 4);
+            result = q.FieldByName("Title").AsString();
+        } else if (action == "fetch") {
+            QVERIFY(q.CanFetchMore());
+            // FetchMore returns how many rows the page added to those seen.
+            const int before = q.RecordCount();
+            const int added = q.FetchMore();
+            QCOMPARE(q.RecordCount(), before + added);
+            QCOMPARE(q.RecNo(), 1);
+            result = q.FieldByName("Title").AsString();
+        } else if (action == "fetch all") {
+            q.FetchAll();
+            // Nothing is left, and asking once more adds nothing.
+            QVERIFY(!q.CanFetchMore());
+            QCOMPARE(q.FetchMore(), 0);
+            QCOMPARE(q.RecNo(), 1);
+            result = q.FieldByName("Title").AsString();
         } else if (action == "move") {
             // MoveBy returns how many rows it really moved. Three steps from Concrete need further
             // pages and end on Roads.
@@ -478,6 +510,40 @@
         }
         QTEST(result, "result");
         QTEST(q.RecordCount(), "seen");
+    }
+
+    // A row that another user adds or removes before the rows already read
+    // makes no other row be read twice or missed: a page starts after the
+    // last key read, not after a number of rows.
+    void pagesKeepTheirPlaceWhileRowsChange()
+    {
+        const QString add = "INSERT INTO nuk.tq_tpr VALUES (0, 1, 'Early', 1, NULL)";
+        const QString drop = "DELETE FROM nuk.tq_tpr WHERE pr=0";
+        for (bool removed : {false, true}) {
+            TGetQuery q;
+            q.SetName("QPagedChange");
+            q.DatabaseName = "DB";
+            q.SQL.Add("SELECT t.pr AS Pr, t.tpr AS Tpr, t.title AS Title FROM tq_tpr t WHERE t.amount > 0");
+            q.SQL.Add("ORDER BY t.pr, t.tpr");
+            q.PageRows = 2;
+            q.PageKeyFields = "Pr;Tpr";
+            if (removed)
+                m_db->exec(add);
+            q.Open();
+            // Between the first page and the next ones.
+            m_db->exec(removed ? drop : add);
+            q.FetchAll();
+            // Put back before the check, so that a failure leaves no row to the other tests.
+            m_db->exec(drop);
+            QStringList titles;
+            for (q.First(); !q.Eof(); q.Next())
+                titles << q.FieldByName("Title").AsString();
+            // Skipping two rows instead would repeat Steel in the first pass and lose it in the
+            // second. The removed row was read before it went, so it stays in the list.
+            QCOMPARE(titles.join(QLatin1Char(',')),
+                     removed ? QStringLiteral("Early,Concrete,Steel,Glass,Roads")
+                             : QStringLiteral("Concrete,Steel,Glass,Roads"));
+        }
     }
 
     // The pages go by the key: a Null in it is refused, naming it, rather
